The replay tests compare the bytes each input delivers, but they do not tie those bytes to the file the log names while that input runs. A replay that announced the wrong file could still satisfy the comparison, and that name is what someone relies on when an input stops the process. Please check the announced name together with the content. Also cover a folder sorted between two files, several folders given out of alphabetical order, content with all 256 byte values, an unusable path given first, and a file that cannot be read where permissions are enforced.

The fixture's target appends each input's bytes to `inputs`, a plain vector of strings, and the first test compares that vector with the expected contents. This proves which bytes arrived and in which order, but it says nothing about what the log held when they arrived. The interface of `fuzzing::replay` promises that a file's name is written before the file runs, so that whatever stops the process names its input. That promise is about the pairing of name and bytes, and the fixture throws half of the pair away.

A concrete case shows the gap. Suppose the replay writes the name of `corpus/b` while it hands over the empty content of `corpus/a`. Under the present lines `inputs` still holds the four expected strings, with `""` followed by `"second"`, so the comparison passes. Once the target records the name as well, the second entry becomes `{"corpus/b", ""}` where `{"corpus/a", ""}` is expected, and the test fails with both values printed.

The name has to be taken inside the target, at the moment the input runs. Reading the log after the replay returns would show that all names were written and in what order, but not that each one came before its input. The fixture owns `log` as a string stream, so the target can look at its current text without any change to the replay. I therefore record a pair of name and bytes for each call and leave the member called `inputs`, so the checks that only clear it or ask whether it is empty keep working.

A small struct with named fields would read slightly better than `std::pair`, but it would need its own equality operator and a way for GoogleTest to print it. A pair of strings already has both, and a failure message shows the zero byte in `"named\0"` escaped instead of hiding it. An alias with a comment says which half is which, and that is enough for a test fixture.

Finding the name means looking for the last announcement in the log and taking the rest of the text up to the final newline. The log probably writes `Running: `, the path and a newline, as the death test seems to expect, and the helper depends on that format. If there is no announcement, or the text does not end in a newline, the helper returns an empty string. The comparison then fails in the ordinary way, with no exception from a bad offset. Anything else written after the announcement ends up in the name and also makes the comparison fail.

The test's folder has a path that differs between machines, so the expected names should be relative to it. Cutting a fixed prefix from the string would tie the test to one spelling of that path, which matters if the temporary directory is reached through a symbolic link. `fs::relative` resolves both sides first, and `generic_string` gives forward slashes, so expected values such as `corpus/c/deeper` stay short and stable.

The order of a folder's files needs a sharper case as well. In the first test the nested file is `corpus/c/deeper`, which comes last among the files of `corpus`. An implementation that ran a folder's own files first and then went into its subfolders would produce the same sequence as one that sorts by path. With `late/a`, `late/b/inner` and `late/c`, the path order is `a`, `b/inner`, `c`, while the files-first order is `a`, `c`, `b/inner`, so the two can be told apart. I avoid names such as `b-x` beside a folder `b`, because comparing paths by component and comparing them as strings disagree there, and the interface does not say which is meant.

The same test can give `late` before `early`. The interface says paths run in the order given, and sorting the whole collection would move `early/a` to the front. Two folders in reverse alphabetical order pin the outer order and the inner order in one comparison, and the names make a failure easy to read.

For content, the first test covers a trailing zero byte and an empty file, but a binary input can hold any value. A reader that opens files in text mode may alter a carriage return and line feed or stop at byte 26 on some platforms, and a reader that stores a character in too narrow a type can take byte 255 for the end of the file. One file with the values 0 to 255 in order, followed by `"\r\n"`, gives 258 bytes and covers these cases without a separate test for each.

The refusal table puts the usable folder first in both of its cases with two paths. That is the harder order for a replay that works through its arguments one at a time, but the reverse order should be refused too, with the same message. Adding `missing` before `corpus` and `empty` before `corpus` makes sure that a later usable path does not hide an earlier bad one. The loop already checks the status, the absence of inputs and the text, so two more rows are sufficient.

The interface also lists a file that cannot be read among the things that are refused without running any input. I create a readable `corpus/a` that sorts before an unreadable `corpus/locked`, so a replay that opens files only as it reaches them would run `a` and fail the test. The interface promises that the log says so but does not give the wording, so the test asks only for the file's name and leaves the sentence open.

Removing permissions does not stop a privileged user, and some platforms only make the file read-only. The test therefore tries to open the file itself and skips if that succeeds, because the condition it needs does not exist there. A visible skip is better than a silent return, since the test report then shows that this case was not exercised. The cleanup of the test's folder should be unaffected, because deleting a file on POSIX systems depends on the permissions of its directory and not on those of the file.

@@ -1,5 +1,6 @@
 // The fuzz targets' replay in the ordinary builds: every file of the paths
-// given runs once, with exactly its bytes; paths that give nothing to run
+// given runs once, with exactly its bytes and after the log has named it;
+// paths that give nothing to run, or hold a file that cannot be read,
 // are refused before any input runs; an input that stops the process is
 // the last one named.
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_folder.h"
@@ -33,7 +35,10 @@
 
 class FuzzReplayTest : public ::testing::Test {
 protected:
-    // Runs the paths, relative to the test's folder, keeping each input's bytes.
+    // The name the log gave an input, relative to the test's folder, and the input's bytes.
+    using Input = std::pair<std::string, std::string>;
+
+    // Runs the paths, relative to the test's folder, keeping each input's name and bytes.
     int replay(const std::vector<std::string>& names) {
         std::vector<std::string> paths;
         for (const std::string& name : names) paths.push_back((folder.path() / name).string());
@@ -42,14 +47,27 @@
             [this](const std::uint8_t* data, std::size_t size) {
                 // Pointer and size together keep zero bytes and empty inputs, which a C string
                 // would cut short.
-                inputs.emplace_back(reinterpret_cast<const char*>(data), size);
+                inputs.emplace_back(named_last(),
+                                    std::string(reinterpret_cast<const char*>(data), size));
                 return 0;
             },
             log);
     }
 
+    // The input that the log's last line announces, or nothing if that line is not complete. Called
+    // while an input runs, it tells which file a crash at that moment would be blamed on.
+    std::string named_last() const {
+        const std::string announcement = "Running: ";
+        const std::string said = log.str();
+        const std::size_t at = said.rfind(announcement);
+        if (at == std::string::npos || said.back() != '\n') return "";
+        const std::size_t begin = at + announcement.size();
+        const fs::path named = said.substr(begin, said.size() - 1 - begin);
+        return fs::relative(named, folder.path()).generic_string();
+    }
+
     testing_support::TestFolder folder;
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     std::ostringstream log;
 };
 
@@ -60,8 +78,32 @@
     // The length of 6 keeps the final zero byte; the literal alone would give 5 characters.
     write_file(folder.path() / "one", std::string("named\0", 6));
     EXPECT_EQ(replay({"one", "corpus"}), fuzzing::REPLAY_ALL_RAN);
-    EXPECT_EQ(inputs, (std::vector<std::string>{std::string("named\0", 6), "", "second", "third"}));
+    EXPECT_EQ(inputs, (std::vector<Input>{{"one", std::string("named\0", 6)},
+                                          {"corpus/a", ""},
+                                          {"corpus/b", "second"},
+                                          {"corpus/c/deeper", "third"}}));
     EXPECT_NE(log.str().find("4 inputs ran"), std::string::npos) << log.str();
+}
+
+TEST_F(FuzzReplayTest, FoldersRunAsGivenAndAFolderWithinOneRunsBetweenTheFilesAroundIt) {
+    // Running a folder's own files before its subfolders would put late/c ahead of late/b/inner.
+    write_file(folder.path() / "late" / "c", "3");
+    write_file(folder.path() / "late" / "b" / "inner", "2");
+    write_file(folder.path() / "late" / "a", "1");
+    write_file(folder.path() / "early" / "a", "4");
+    EXPECT_EQ(replay({"late", "early"}), fuzzing::REPLAY_ALL_RAN);
+    EXPECT_EQ(inputs, (std::vector<Input>{
+                          {"late/a", "1"}, {"late/b/inner", "2"}, {"late/c", "3"}, {"early/a", "4"}}));
+}
+
+TEST_F(FuzzReplayTest, EveryByteValueReachesTheTargetUnchanged) {
+    // Among them are the bytes that reading as text may change or take for the end of the file.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    write_file(folder.path() / "bytes", bytes);
+    EXPECT_EQ(replay({"bytes"}), fuzzing::REPLAY_ALL_RAN);
+    EXPECT_EQ(inputs, (std::vector<Input>{{"bytes", bytes}}));
 }
 
 TEST_F(FuzzReplayTest, PathsThatGiveNothingToRunAreRefusedByNameBeforeAnyInputRuns) {
@@ -76,6 +118,9 @@
         {{}, "usage: fuzz_TARGET FILE_OR_FOLDER..."},
         {{"corpus", "missing"}, "missing: no such file or folder"},
         {{"corpus", "empty"}, "empty: a folder with no input in it"},
+        // A usable path after the bad one does not make up for it.
+        {{"missing", "corpus"}, "missing: no such file or folder"},
+        {{"empty", "corpus"}, "empty: a folder with no input in it"},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so inputs and log must start empty each time.
@@ -85,6 +130,20 @@
         EXPECT_TRUE(inputs.empty()) << c.said;
         EXPECT_NE(log.str().find(c.said), std::string::npos) << log.str();
     }
+}
+
+TEST_F(FuzzReplayTest, AFileThatCannotBeReadIsRefusedByNameBeforeAnyInputRuns) {
+    // The readable file sorts first, so it would run if files were opened only when reached.
+    write_file(folder.path() / "corpus" / "a", "input");
+    const fs::path locked = folder.path() / "corpus" / "locked";
+    write_file(locked, "input");
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "permissions do not keep this user from reading a file here";
+    }
+    EXPECT_EQ(replay({"corpus"}), fuzzing::REPLAY_REFUSED);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_NE(log.str().find("locked"), std::string::npos) << log.str();
 }
 
 TEST_F(FuzzReplayTest, AnInputThatStopsTheProcessIsTheLastOneNamed) {
